The SIA 265 tests run the support pressure in service class 2 only, and no case runs the stress and shear check in service class 3. A wrong strength factor for another class would pass unnoticed. Please add hand-worked cases for service classes 1 and 3: a 10/20 C24 rectangle under compression, bending and shear, and the existing support pressure example.

The support pressure test makes one call with service class 2 and expects `eta` to be 1.153846. That single value cannot show whether `CalcAuflagerpressung` reacts to its service class argument. If it applied the class 2 factor to every class, the test would still pass. The stress check has a similar gap: the deep section case is worked in service class 1, and service class 3 appears in no stress or shear case. The strength factors themselves are tested as tables, but a correct table does not prove that a check reads the right entry.

The two checks use different factors, so I want to cover both. The stress check takes `GetFestigkeitsFaktor`, documented as 1.0, 0.8 and 0.6 for classes 1, 2 and 3. The bearing example only works out with 0.6 in class 2, which is the reduced row of `GetNKLFaktor`. I therefore infer that the bearing takes 1.0 in class 1 and 0.4 in class 3. I write the expected values as numbers worked by hand instead of calling the factor functions in the test, because an expectation built from the same table would follow any mistake in it.

For the stress check I use N = −50, My = 4 and Qz = 10 on the 10/20 rectangle, which gives σN = 0.25, σm = 0.6 and τ = 0.075. In class 1, fc,0,d is 1.4 and fm,d is 1.6, so the stress utilisation is (0.25 / 1.4)² + 0.6 / 1.6 = 0.406888. In class 3 these strengths drop to 0.84 and 0.96, and the utilisation rises to 0.713577. The shear utilisation goes from 0.28125 to 0.46875. I also compare `kMod`, `fmd` and `fvd`, so that a failure shows whether the factor, a strength or the combination is wrong.

For the bearing I keep the force of 30 kN and the overhang of 5 and vary only the class. With an effective area of 260, `eta` should be 0.692308 in class 1 and 1.730769 in class 3. If the class 2 factor were used everywhere, both calls would give 1.153846 and fail. If the bearing took the stress check's factor instead, class 3 would also give 1.153846 and fail, although class 1 would agree.

Buckling and lateral buckling stay off in the new stress case, because the creep-reduced modulus would add a second influence of the service class. Each class gets its own design object and its own input record, so nothing carries over from one to the next. I do not compare the return value of the two new bearing calls: the existing 1 belongs to a utilisation above 1, and whether it also holds below 1 still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -148,6 +148,38 @@
   EXPECT_THROW(bem.CalcSpannungenSC(in, res), C1Exception);
 }
 
+// 10/20 rectangle in service classes 1 and 3, strength factors 1.0 and 0.6, without buckling:
+// N = −50, My = 4, Qz = 10: σN = 0.25, σm = 0.6, τ = 0.075.
+// Class 1: fc,0,d = 1.4, fm,d = 1.6, fv,d = 0.266667:
+//   stress (0.25 / 1.4)² + 0.6 / 1.6 = 0.406888; shear 0.075 / 0.266667 = 0.28125.
+// Class 3: fc,0,d = 0.84, fm,d = 0.96, fv,d = 0.16:
+//   stress (0.25 / 0.84)² + 0.6 / 0.96 = 0.713577; shear 0.075 / 0.16 = 0.46875.
+TEST(C1BemessungSCHolz, StressAndShearInServiceClassesOneAndThree)
+{
+  struct Case
+  {
+    int nkl;
+    double faktor, fmd, fvd, spann, schub;
+  };
+  const Case cases[] = {{1, 1.0, 1.6, 0.266667, 0.406888, 0.28125},
+                        {3, 0.6, 0.96, 0.16, 0.713577, 0.46875}};
+  for (const Case& c : cases) {
+    C1BemessungSCHolz bem(C24());
+    SetSection(bem, 10, 20);
+    SNachweisInput in = Medium(c.nkl);
+    in.N = -50.0;
+    in.My = 4.0;
+    in.Qz = 10.0;
+    NachweisErgebnis res;
+    bem.CalcSpannungenSC(in, res);
+    EXPECT_NEAR(res.kMod, c.faktor, 1e-12) << c.nkl;
+    EXPECT_NEAR(res.fmd, c.fmd, 1e-9) << c.nkl;
+    EXPECT_NEAR(res.fvd, c.fvd, 1e-6) << c.nkl;
+    EXPECT_NEAR(res.AusnSpann, c.spann, 1e-6) << c.nkl;
+    EXPECT_NEAR(res.AusnSchub, c.schub, 1e-6) << c.nkl;
+  }
+}
+
 // A 10/80 section: fm,d · (600 / 800)^0.1 = 1.6 · 0.971642 in service class 1.
 TEST(C1BemessungSCHolz, DeepSectionsLoseBendingStrength)
 {
@@ -191,4 +223,10 @@
   double eta = 0.0;
   EXPECT_EQ(bem.CalcAuflagerpressung(30.0, 0.0, 5.0, 0.0, 2, eta), 1);
   EXPECT_NEAR(eta, 1.153846, 1e-6);
-}
+  // class 1, factor 1.0: (30 / 260) / (0.25 / 1.5)
+  bem.CalcAuflagerpressung(30.0, 0.0, 5.0, 0.0, 1, eta);
+  EXPECT_NEAR(eta, 0.692308, 1e-6);
+  // class 3, factor 0.4: (30 / 260) / (0.4 · 0.25 / 1.5)
+  bem.CalcAuflagerpressung(30.0, 0.0, 5.0, 0.0, 3, eta);
+  EXPECT_NEAR(eta, 1.730769, 1e-6);
+}
